A script can contain `SET AUTOTERM ON`, and the component accepts it, but the setting has no effect. A procedure, function, trigger, package or `EXECUTE BLOCK` written under it is still cut at the first semicolon in its body, so the server gets fragments. Please honour the setting for the rest of the same script text: a terminator inside such a body must not end the statement. `OFF` restores today's splitting, and the bare form toggles. A body that is still open at the end of the text should be refused as a script error naming the statement's line.

The scan loop in `Parse` ends a statement wherever `terminatorAt(pos)` holds outside comments and quoted texts. That test looks at characters only and consults no setting. The comment above `IsDisplaySetting` says that a script accepts and ignores the settings handled there, and `AUTOTERM` is one of them. Ignoring `ECHO` or `LIST` is harmless, because they only change what the command-line tool prints. `AUTOTERM` is different, because it decides where a statement ends.

Take a script with `SET AUTOTERM ON;` on line 1, `EXECUTE BLOCK AS DECLARE X INT; BEGIN X = 1; END;` on line 2 and `COMMIT;` on line 3. Today it yields five units. The block alone becomes `EXECUTE BLOCK AS DECLARE X INT`, then `BEGIN X = 1`, then `END`, and none of these is a statement the server can run. The author asked for precisely this not to happen and gets no hint that the request was dropped.

The obvious alternative is to ask the engine whether a text is complete at each semicolon. That does not suit this parser. `Parse` is static and has no connection, since it works from the text and the terminator alone, and the fuzz target and the tests call it that way. It would also mix preparing statements into a phase that is supposed to finish before anything runs. I therefore decide from the words of the statement.

The next question is how to recognise a body. I could list the statement heads, such as `CREATE OR ALTER PROCEDURE` or `RECREATE TRIGGER`, but that list is long and some of those statements have no body at all. A more reliable sign is the word `AS`, outside parentheses, directly followed by `BEGIN` or `DECLARE`. Both are reserved words in Firebird, so they cannot be unquoted aliases in a select. A view definition continues with `SELECT`, and an external routine continues with a quoted text, so neither opens a body.

Once a body is open, `BEGIN` and `END` have to balance. `CASE` also closes with `END`, so it gets its own counter, and an `END` goes to an open `CASE` first. That is safe because a `CASE` expression cannot contain a `BEGIN` block. Without this counter, a `CASE` inside the body would make its `END` look like the end of the block, and the next semicolon would split the routine again.

The declaration part needs more than a depth. Between `AS DECLARE` and the main `BEGIN` the depth is 0, yet semicolons there belong to the body. I keep `FPending`, the number of outermost blocks that still have to begin, and the body is open while either `FPending` or `FDepth` is positive. In the example, `DECLARE` sets `FPending` to 1, so the semicolon after `INT` is held. `BEGIN` then moves the count over to `FDepth`, which holds the semicolon after `1`. `END` brings both to 0, and the last semicolon ends the statement. The script now gives three units.

A sub-routine in the declaration part has a block of its own before the main one. When `DECLARE PROCEDURE` or `DECLARE FUNCTION` reaches its `AS`, `FPending` rises by one, so the `END` of the sub-routine leaves the main block still expected. A forward declaration ends with a semicolon before any `AS`, and that semicolon clears `FRoutine` so that nothing is counted for it. Package bodies need no extra rule, because their routines lie inside the package's own `BEGIN` and the ordinary depth covers them.

Words must be read as whole Firebird names, and those may contain `$`. `IsWordChar` does not include that character and is used for matching terminators, so I leave it alone and add `IsNameChar` beside the new class. Otherwise a name like `RDB$END` would be taken for an `END`. The opposite danger is a terminator such as `$$` written directly after `END`, so the name also stops where a terminator begins.

I do not let the loop jump over a whole word. The scan still advances one character at a time in the last branch, and the name is only read ahead at its first character. Outside an open body the terminator is therefore tested at the same positions as before. When `autoTerm` is false no word reaches the tracker, the body can never open, and the split is exactly what it is today.

Quoted texts must reach the tracker as well, although their content is skipped. In `AS 'text'` the quote has to clear the last word, so both quoting branches pass their opening quote to `AddSymbol`. Comments and blanks pass nothing, which means `AS`, a comment and then `BEGIN` on the next line is still recognised.

The setting is applied in `emit`, next to the line that switches the terminator, so it counts from the very next character. The statement keeps its kind `ksIgnored` and its text, so whoever inspects the parsed units gets the same entry for it. The bare form `SET AUTOTERM` is accepted today, and I let it toggle, as a switch without a value does in the command-line tool. `SET TERM` stays independent: a routine ended with `END^` under the terminator `^` is split as before, because the body is already closed when `^` is reached.

A forgotten `END` needs an answer too, because everything up to the end of the text would otherwise be swallowed into one statement. The server would probably reject that text, but only after the earlier statements had run. I raise a `ScriptError` with `startLine` instead, in line with the existing errors for unterminated comments and strings. For `SET AUTOTERM ON;` followed on line 2 by `EXECUTE BLOCK AS BEGIN X = 1;`, the present code returns the setting and the fragment `EXECUTE BLOCK AS BEGIN X = 1`. The new code reports line 2.

There is one limit to accept. The setting lives in a local of `Parse`, so every parse starts with it off, and a caller that hands over one statement at a time does not carry it along the way it carries the terminator. Keeping it would need a member and a way to pass it into the static function, which means changing the class declaration. The comment at the top of the file should say this openly.

Tests should pin down the three-unit example, including that the block's text ends with `END` and carries no semicolon after it. Further cases are a `CASE` inside a body, a sub-routine with its own variables before the main block, a forward declaration, a package body, and a name containing `$END`. One case should switch the setting `OFF` again and expect the old split, and one should omit the final `END` and expect the error with the right line. The same routine without `SET AUTOTERM` should still be split at each semicolon, since that is the behaviour existing scripts with `SET TERM` are written for.

@@ -4,7 +4,8 @@
  * switch in ExecuteScript: server statements go to ExecuteSQL, the others are handled on the
  * client. The whole text is parsed before the first statement runs, so a script the parser rejects
  * changes nothing in the database. The terminator and the AutoDDL switch are members that script
- * statements can change and that carry over into the next run.
+ * statements can change and that carry over into the next run. SET AUTOTERM acts inside Parse
+ * alone: it holds for the rest of the text being parsed, and every parse starts with it off.
  */
 #include "platform/ibx/IBScript.h"
 
@@ -72,8 +73,9 @@
                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Settings of the command-line tool that only change its display; a script accepts and
-// ignores them.
+// Settings of the command-line tool that have no effect on the database; a script accepts them
+// and executes nothing for them. AUTOTERM is among them, but Parse acts on it when it splits the
+// text (see AutoTermAfter).
 bool IsDisplaySetting(const std::vector<std::string>& AWords) {
   if (AWords.size() < 2 || AWords[0] != "SET") return false;
   static const char* const kSwitches[] = {"ECHO",      "LIST",
@@ -183,6 +185,78 @@
   return s;
 }
 
+// The characters of an unquoted Firebird name. Unlike IsWordChar this includes "$", so that the
+// END in RDB$END is not taken for the keyword.
+bool IsNameChar(char c) {
+  return IsWordChar(c) || c == '$';
+}
+
+// Whether AUTOTERM is on after AStatement. Classify lets only ON, OFF and the bare form through
+// as an ignored setting; the bare form toggles.
+bool AutoTermAfter(const TIBScriptStatement& AStatement, bool ACurrent) {
+  if (AStatement.Kind != TIBScriptStatement::TKind::ksIgnored) return ACurrent;
+  const std::vector<std::string> words = Words(AStatement.Text, 3, nullptr);
+  if (words.size() < 2 || words[0] != "SET" || words[1] != "AUTOTERM") return ACurrent;
+  return words.size() == 2 ? !ACurrent : words[2] == "ON";
+}
+
+// Follows the words and symbols of one statement and tells whether the scan is inside a PSQL
+// body, where a terminator does not end the statement. Comments, blanks and the content of quoted
+// texts are not passed in.
+class TPsqlBody {
+ public:
+  // True from the BEGIN or DECLARE after the header's AS up to the END of the main block.
+  bool IsOpen() const { return FPending > 0 || FDepth > 0; }
+
+  // AWord is a whole name or keyword in upper case.
+  void AddWord(const std::string& AWord) {
+    // In the header or the declarations, not in a parameter list or a CAST(x AS INT).
+    const bool outside = FDepth == 0 && FParens == 0;
+    // Both words are reserved, so neither can be the alias in "SELECT A AS B". An external routine
+    // has a quoted text after AS and opens no body.
+    if (!IsOpen() && outside && FLast == "AS" && (AWord == "BEGIN" || AWord == "DECLARE"))
+      FPending = 1;
+    if (IsOpen()) {
+      if (AWord == "BEGIN") {
+        if (FDepth == 0) --FPending;
+        ++FDepth;
+      } else if (AWord == "CASE") {
+        ++FCases;
+      } else if (AWord == "END") {
+        // A CASE expression cannot contain a block, so an open one always ends first.
+        if (FCases > 0)
+          --FCases;
+        else if (FDepth > 0)
+          --FDepth;
+      } else if (outside && FLast == "DECLARE" && (AWord == "PROCEDURE" || AWord == "FUNCTION")) {
+        FRoutine = true;
+      } else if (outside && FRoutine && AWord == "AS") {
+        // The sub-routine has a block of its own, which comes before the main one.
+        FRoutine = false;
+        ++FPending;
+      }
+    }
+    FLast = AWord;
+  }
+
+  // Any other character; for a quoted text its first one.
+  void AddSymbol(char ASymbol) {
+    if (ASymbol == '(') ++FParens;
+    if (ASymbol == ')' && FParens > 0) --FParens;
+    // "DECLARE PROCEDURE P;" only announces the sub-routine and has no block.
+    if (ASymbol == ';') FRoutine = false;
+    FLast.clear();
+  }
+
+ private:
+  std::string FLast;      // the word before, empty after a symbol
+  int FPending = 0;       // outermost blocks whose BEGIN is still to come
+  int FDepth = 0;         // BEGINs without their END
+  int FCases = 0;         // CASEs without their END
+  int FParens = 0;        // open parentheses
+  bool FRoutine = false;  // between DECLARE PROCEDURE or FUNCTION and its AS
+};
+
 }  // namespace
 
 const TClassInfo* TIBScript::StaticClassInfo() {
@@ -232,6 +306,10 @@
                 "NUL-Zeichen im Text; die Anweisung würde dort abgeschnitten");
   std::vector<TIBScriptStatement> result;
   std::string term = ATerminator;
+  // SET AUTOTERM, and the body of the current statement. The body only opens while the setting is
+  // on, because no words are passed to it otherwise.
+  bool autoTerm = false;
+  TPsqlBody body;
   const size_t n = AText.size();
   size_t pos = 0;
   int line = 1;
@@ -255,6 +333,8 @@
     // The new terminator applies from the very next character: "SET TERM ^ ;" is still ended by
     // ";", the statement after it needs "^".
     if (s.Kind == TIBScriptStatement::TKind::ksSetTerm) term = s.Text;
+    autoTerm = AutoTermAfter(s, autoTerm);
+    body = TPsqlBody();
     result.push_back(std::move(s));
     start = std::string::npos;
   };
@@ -318,6 +398,7 @@
       // An alternative string literal q'<x>...<x>': quotes inside need no doubling.
       begin();
       int at = line;
+      body.AddSymbol('\'');
       char open = AText[pos + 2];
       // Brackets close with their partner, any other character with itself: q'[it's]' ends at "]'"
       // and q'!a!' at "!'".
@@ -333,10 +414,11 @@
       begin();
       int at = line;
       ++pos;
+      body.AddSymbol(c);
       if (!skipTo(std::string(1, c), true))
         ScriptError(at, c == '\'' ? "nicht abgeschlossene Zeichenkette"
                                   : "nicht abgeschlossener Bezeichner");
-    } else if (terminatorAt(pos)) {
+    } else if (!body.IsOpen() && terminatorAt(pos)) {
       // Past the terminator that ended the statement: a SET TERM changes it while emitting.
       size_t end = pos;
       pos += term.size();
@@ -344,9 +426,20 @@
       emit(end);
     } else {
       begin();
+      if (!IsNameChar(c)) {
+        body.AddSymbol(c);
+      } else if (autoTerm && (pos == start || !IsNameChar(AText[pos - 1]))) {
+        // The name is read ahead at its first character, while the scan still moves by one. It
+        // stops at a terminator, so that END is found in "END$$" with "$$" as terminator.
+        size_t end = pos + 1;
+        while (end < n && IsNameChar(AText[end]) && !terminatorAt(end)) ++end;
+        body.AddWord(UpperCase(AText.substr(pos, end - pos)));
+      }
       ++pos;
     }
   }
+  // Without its END the body has taken in the whole rest of the script.
+  if (body.IsOpen()) ScriptError(startLine, "nicht abgeschlossener PSQL-Block");
   // The last statement needs no terminator.
   emit(n);
   return result;
